The SimHidBus tests exercise feature and input reports, but no test sends an output report or reads one back. A simulated device can take output reports by control transfer and by plain write, and tests of the layers above may rely on that.

Please cover this path. Both ways of sending should deliver the bytes to the device, the report it holds should be readable, and its own refusal should reach the caller. Also pin down what happens when the device handles no output reports, has a transfer fault, or is unplugged.

The shared device description that the tests build ends with a `setFeature` handler that stores the report in `lastSet` and accepts only report id 7. It sets no handler for output reports. `SimHidDeviceSpec` has two slots for them: `setOutput`, which serves both the control transfer and the plain write, and `getOutput`, which serves the read-back. If either route stopped delivering bytes, these tests would still pass.

Three channel calls are involved: `setOutputReport`, `writeReport` and `getOutputReport`. In addition, `getReport` accepts `HidReportKind::Output`. The two sending calls deserve separate checks even though they share one handler, because a channel implements them as separate functions and one could break alone. A caller that opens a device with `HidAccess::Write` depends on `writeReport` in particular, so I send the plain write through a write-only channel and the control transfer through a read-write one.

I put the handlers into `joystickSpec` rather than into a single test, because the fault test and the unplug test need them as well. Without a handler, a failing output call there could simply mean that the device has none, and the check would depend on which condition the bus looks at first. With the handlers in the shared spec, the fault or the unplug is the only intended cause of the error code. Existing checks should not notice, since they concern feature and input reports, and `getInput` stays unset.

The new `setOutput` handler mirrors `setFeature`: it copies the report into a fixture member, `lastOutput`, and accepts only one id. I choose id 6 so that it differs from the 7 that `setFeature` accepts. A report routed to the wrong handler would then be refused, and it would also land in `lastSet`. The new test checks that `lastSet` is still empty after both sends, which makes such a mix-up visible directly.

The `getOutput` handler copies the data bytes of `lastOutput` into the caller's buffer and leaves byte 0 alone, since that byte carries the report id on entry. The loop stops at the shorter of the two lengths. A read-back before anything was sent therefore changes nothing, and a short buffer is not overrun. A plain loop does this without a further include, which seems right for two lines of test code.

A concrete sequence shows what is pinned down. The control transfer sends {6, 1, 2}, and `lastOutput` must equal exactly that. The write-only channel then sends {6, 0x30, 0x40}, which must replace it. Reading back into {6, 0, 0} must give {6, 0x30, 0x40}, so the report that arrived last wins, whichever route it took. With today's spec the first call would have no handler to run, and the bus should answer `ERROR_INVALID_FUNCTION`, as it already does for the missing input handler.

The same read-back through `getReport` must also report the byte count. The shared spec sets no report descriptor, and for a report that is not declared the bus counts the whole buffer, so a 3-byte buffer gives 3. I start `transferred` at 99 so that a call which leaves the variable untouched cannot pass. I also reset the buffer to {6, 0, 0} first, because otherwise the bytes left from `getOutputReport` would satisfy the comparison by themselves.

Refusals matter as much as success. A report {9, 0} makes the handler return `ERROR_INVALID_PARAMETER`, and both `setOutputReport` and `writeReport` must pass that code on unchanged. These two checks come last in the test, because the handler records a report before it judges the id, just as `setFeature` does. Placed earlier, they would overwrite the report that the read-back expects. A second, short test clears both handlers and expects `ERROR_INVALID_FUNCTION` from all three calls, which is the documented answer for an unset handler.

The fault test checks only `getFeature` against `transferError` today, although that fault is meant to fail every report transfer. I add the three output calls beside it. The buffer there is eight zero bytes, so its id is 0, and without the fault the new `setOutput` handler would return `ERROR_INVALID_PARAMETER`. Seeing `ERROR_GEN_FAILURE` therefore shows that the fault's code wins. The unplug test gets the same three calls, expecting `ERROR_DEVICE_NOT_CONNECTED` next to the existing `readReport` and `getFeature` checks.

The opening comment says that the handlers answer feature and input transfers, which would be too narrow once output handlers are part of the shared spec, so I word it as report transfers in general. The simulated bus itself needs no change: the expectations follow from its documented contract, although I still have to run the suite to confirm them. If one of them failed, I would treat that as a finding about the bus and would not loosen the check.

@@ -1,6 +1,6 @@
 /*
  * Exercises SimHidBus, an in-process HID bus that a test installs with ScopedHidBus. Devices are
- * added from a SimHidDeviceSpec, whose handlers answer feature and input transfers, and are opened
+ * added from a SimHidDeviceSpec, whose handlers answer the report transfers, and are opened
  * by node path into HidChannel objects. Tests feed them input reports with queueInput and unplug
  * or replug them. Per-device faults make the matching channel call fail. Each change of the
  * installed bus is announced to listeners, which are counted here in announcedChanges.
@@ -45,6 +45,17 @@
             lastSet.assign(report.begin(), report.end());
             return report[0] == 7 ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
         };
+        // Output reports go by id 6, so one that reached setFeature by mistake would be refused.
+        spec.setOutput = [this](std::span<const BYTE> report) {
+            lastOutput.assign(report.begin(), report.end());
+            return report[0] == 6 ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+        };
+        // Gives back the data bytes of the last output report and leaves the id byte alone.
+        spec.getOutput = [this](std::span<BYTE> report) {
+            for (std::size_t i = 1; i < report.size() && i < lastOutput.size(); ++i)
+                report[i] = lastOutput[i];
+            return ERROR_SUCCESS;
+        };
         return spec;
     }
 
@@ -69,6 +80,7 @@
     ScopedHidBus guard{bus};
     std::size_t lastGetLength = 0;
     std::vector<BYTE> lastSet;
+    std::vector<BYTE> lastOutput;
 };
 
 TEST_F(SimHidBusTest, FeatureReportsReachTheHandlersWithTheWholeBuffer) {
@@ -88,6 +100,47 @@
     EXPECT_EQ(lastSet, command);
     EXPECT_EQ(channel->setFeature(std::vector<BYTE>{9, 0}), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(channel->getInputReport(report), ERROR_INVALID_FUNCTION) << "no input handler";
+}
+
+TEST_F(SimHidBusTest, OutputReportsReachTheHandlerByControlTransferAndByWrite) {
+    const auto id = bus.addDevice(joystickSpec());
+    auto channel = open(id, HidAccess::ReadWrite);
+    auto writer = open(id, HidAccess::Write);
+    ASSERT_TRUE(channel && writer);
+
+    const std::vector<BYTE> controlled = {6, 1, 2};
+    EXPECT_EQ(channel->setOutputReport(controlled), ERROR_SUCCESS);
+    EXPECT_EQ(lastOutput, controlled);
+    const std::vector<BYTE> written = {6, 0x30, 0x40};
+    EXPECT_EQ(writer->writeReport(written), ERROR_SUCCESS);
+    EXPECT_EQ(lastOutput, written);
+    EXPECT_TRUE(lastSet.empty()) << "output reports are not feature reports";
+
+    // The device holds the report that arrived last, here the written one.
+    std::vector<BYTE> held = {6, 0, 0};
+    EXPECT_EQ(channel->getOutputReport(held), ERROR_SUCCESS);
+    EXPECT_EQ(held, written);
+    // The spec has no report descriptor, so the whole 3-byte buffer counts.
+    held = {6, 0, 0};
+    DWORD transferred = 99;
+    EXPECT_EQ(channel->getReport(HidReportKind::Output, held, transferred), ERROR_SUCCESS);
+    EXPECT_EQ(transferred, 3u);
+    EXPECT_EQ(held, written);
+
+    EXPECT_EQ(channel->setOutputReport(std::vector<BYTE>{9, 0}), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(writer->writeReport(std::vector<BYTE>{9, 0}), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(SimHidBusTest, DeviceWithoutOutputHandlersRefusesOutputReports) {
+    auto spec = joystickSpec();
+    spec.setOutput = nullptr;
+    spec.getOutput = nullptr;
+    auto channel = open(bus.addDevice(spec), HidAccess::ReadWrite);
+    ASSERT_TRUE(channel);
+    std::vector<BYTE> report = {6, 1, 2};
+    EXPECT_EQ(channel->setOutputReport(report), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(channel->writeReport(report), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(channel->getOutputReport(report), ERROR_INVALID_FUNCTION);
 }
 
 TEST_F(SimHidBusTest, GetReportTransfersTheDeclaredLength) {
@@ -137,6 +190,9 @@
 
     bus.setFaults(id, {.transferError = ERROR_GEN_FAILURE});
     EXPECT_EQ(channel->getFeature(report), ERROR_GEN_FAILURE);
+    EXPECT_EQ(channel->setOutputReport(report), ERROR_GEN_FAILURE);
+    EXPECT_EQ(channel->writeReport(report), ERROR_GEN_FAILURE);
+    EXPECT_EQ(channel->getOutputReport(report), ERROR_GEN_FAILURE);
     EXPECT_EQ(channel->readAttributes(vid, pid, version), ERROR_SUCCESS);
     EXPECT_EQ(vid, 0x16C0);
     EXPECT_EQ(version, 0x0102);
@@ -240,6 +296,9 @@
     DWORD got = 0;
     EXPECT_EQ(channel->readReport(report, got), ERROR_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(channel->getFeature(report), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(channel->setOutputReport(report), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(channel->writeReport(report), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(channel->getOutputReport(report), ERROR_DEVICE_NOT_CONNECTED);
     DWORD error = 0;
     EXPECT_FALSE(bus.open(bus.nodePath(id), HidAccess::Query, error));
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
